`MovieParts::build` returns its file after a fixed three rounds of layout and never checks that the chunk offsets in the movie atom match where the media data lies. With a compressed movie atom in front of the media, that atom's size can change with the offsets, so a test may silently run on a file whose sample tables point a few bytes off.

A returned file should always have matching offsets, and a part list whose offsets do not settle should fail loudly. A misspelled media part such as "mdat32" should be refused too, instead of passing as a plain "mdat".

`MovieParts::build` has a circular problem. The movie atom holds chunk offsets, and those offsets depend on the sizes of the parts in front of the media, the movie atom included. The present code starts from zero offsets, lays everything out, records where the media data landed, and repeats. It does this exactly three times and returns whatever the third round produced. Nothing compares the offsets recorded in that last round with the ones its movie atom was built from.

The comment on the loop already shows the confusion. It says "Twice", because offsets change no sizes, while the loop runs to `round < 3`. For a plain "moov" the comment is right: an offset takes the same number of bytes whatever its value, so the first round measures and the second is correct. The third round can only be there for "cmov", whose deflated size depends on the bytes being deflated, and the offsets are among those bytes.

One extra round makes a mismatch less likely but does not rule it out. Take the parts {"cmov", "mdat"} and suppose the compressed atom has 400 bytes when built from zeros. Round one records 408. If the atom built from 408 has 403 bytes, round two records 411. If the atom built from 411 then has 404 bytes, the media data really starts at 412 while the table says 411. The present loop stops there and returns that file, so the first sample begins with the last byte of the mdat header.

Such a file is worse than a failing one, because tests may not notice it. Copy tests compare `samplesOf` on the copy with `samplesOf` on the source. If the source's tables are off by one byte, both sides are read through the same shifted offsets and the comparison can still hold. The test then passes on a file that nobody meant to build, so the builder itself has to guarantee the match.

The condition for a correct file is simple: the offsets recorded while laying it out equal the offsets its movie atom was built from. I therefore make that comparison the end of the loop. Each round builds the movie atom, lays out the file and compares. On equality the file is returned, otherwise the new offsets go into the next round. In the example, round four builds from 412, and if the atom stays at 404 bytes the offsets agree and that file is returned.

For {"mdat", "moov"} the outcome does not change. The first round starts from 0 and records 8, which differs, and the second starts from 8 and records 8, which ends the loop. The present third round would only produce the same bytes again. A part list without any media part has an empty offset vector on both sides, so its first round is already the answer.

The loop still needs a bound, because a compressed size can in principle alternate between two values forever. I set it at 16 rounds and throw `std::logic_error` after that. Raising the fixed count from three to some larger number without a comparison would be a smaller change, but it would keep the real defect: an unsettled layout would still come back as if it were good.

I also considered padding the file so that the media stays in place whatever size the compressed atom takes. That would need an extra atom between the parts or inside the movie atom. Tests check the exact list of top-level atom types, and a part list ought to produce the parts it names and nothing else. An exception is the more honest answer for a list that cannot be laid out, and the author of the test can then reorder or add a part.

To make the comparison easy to read, I separate one layout pass from the loop. `laidOut` takes the part names and one movie atom, and returns the file together with the offsets it found. It starts its own byte counter at 1, as every round does today, so the media pattern does not depend on how many rounds were needed. `build` is then left with the question of whether the offsets have settled.

The offsets also rely on the header size of each media part, and that knowledge is currently spread out. `mediaPart` writes a 64-bit size for "mdat64", `build` separately adds 16 or 8, and `holdsChunks` decides by name which parts count at all. If these drift apart, the layout can settle on wrong offsets, and my comparison would not catch it. I put the four media parts into one table that gives the name, atom type, header size and any special value for the 32-bit size field. Both the writer and the offset calculation read from it.

The table also fixes the name check. `holdsChunks` accepts any name that starts with "mdat", so "mdat32" is counted, and `mediaPart` writes it as an ordinary mdat with an 8-byte header. With whole-name matching it is no media part any more and goes to `otherPart`, which should refuse it as an unknown part. The documented names "mdat", "mdat64", "mdat0" and "chunks" are all in the table and produce the same bytes as before.

The sample geometry has the same weakness. The chunk lengths 30 and 18 stand as constants, while the movie atom gets its own literals 3, 10 and 6, held together only by a comment. I derive the chunk lengths from the samples per chunk and the two sample sizes, and use those same constants for the sample tables. I also set the `chunks` rows explicitly, since `TrackSpec` otherwise supplies the 3 through a default of its own.

I leave one restriction as it is. A size of 0 means that the atom runs to the end of the file, so "mdat0" only makes sense as the last part. I keep the comment that says so but do not enforce it, because a test may place it elsewhere on purpose to see how a reader copes. The one behaviour that could surprise is a "cmov" list that never settles, because it will now throw where it used to return a file with wrong offsets.

For tests, the useful check is on the bytes rather than on a copy. A file with "cmov" in front of "mdat" should give first-track samples that start with 7, 14, 21, since the counter starts at 1 and is multiplied by 7. The same should hold for "mdat64" and "chunks" as the first media part. A further case should expect `std::logic_error` for a name such as "mdat32".

@@ -1,8 +1,9 @@
 /*
  * Builds small QuickTime files part by part for the copy tests, and wraps the tools those tests
  * read results with. MovieParts::build lays the named parts end to end. It rebuilds the movie atom
- * from the chunk offsets that the previous round's layout recorded, so the sample tables point
- * into the media parts. A single counter runs across all media parts, so consecutive media bytes
+ * from the chunk offsets that the previous round's layout recorded until they no longer change, and
+ * throws if they never settle, so the sample tables of a returned file point into the media parts.
+ * A single counter runs across all media parts, so consecutive media bytes
  * differ by 7 modulo 251 and are never equal. The other helpers open a movie or throw, copy it,
  * list its samples or top-level atom types, and capture a shell command's output.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "movie/atoms/FileAtoms.h"
 
@@ -20,30 +24,54 @@
 
 namespace {
 
-// The video chunk holds three 10-byte samples (30) and the sound chunk three 6-byte samples (18),
-// matching the sizes given in movieAtomOver.
-constexpr std::size_t firstChunk = 30, secondChunk = 18;
-
-// True for "mdat", "mdat64", "mdat0" and "chunks"; build counts these parts to size the offsets
-// and gives each of them one chunk per track.
+// Every media part holds one chunk of three samples per track: 30 bytes of the first track and 18
+// of the second. movieAtomOver fills the sample tables from the same constants.
+constexpr std::uint32_t samplesPerChunk = 3, firstSampleSize = 10, secondSampleSize = 6;
+constexpr std::size_t firstChunk = samplesPerChunk * firstSampleSize;
+constexpr std::size_t secondChunk = samplesPerChunk * secondSampleSize;
+
+// A part that holds media data, and how its atom is written.
+struct MediaKind {
+  std::string_view part;
+  std::string_view atomType;
+  std::size_t headerSize;
+  // Stands in the 32-bit size field in place of the atom's size.
+  std::optional<std::uint32_t> sizeField;
+};
+
+constexpr std::array<MediaKind, 4> mediaKinds{{
+    {"mdat", "mdat", 8, std::nullopt},
+    // A 32-bit size of 1 tells readers to take the 64-bit size that follows the type.
+    {"mdat64", "mdat", 16, 1U},
+    // A size of 0 means the atom runs to the end of the file, so this part only works as the last
+    // one.
+    {"mdat0", "mdat", 8, 0U},
+    {"chunks", "free", 8, std::nullopt},
+}};
+
+// Null for a part without chunks. Only whole names match.
+const MediaKind* mediaKindOf(const std::string& part) {
+  for (const MediaKind& kind : mediaKinds) {
+    if (kind.part == part) return &kind;
+  }
+  return nullptr;
+}
+
+// build counts these parts to size the offsets.
 bool holdsChunks(const std::string& part) {
-  return part.rfind("mdat", 0) == 0 || part == "chunks";
+  return mediaKindOf(part) != nullptr;
 }
 
 // The two chunks are written back to back: 30 bytes of the first track, then 18 of the second.
 // counter carries over between parts, so the byte pattern continues from one part to the next.
-Bytes mediaPart(const std::string& part, unsigned& counter) {
-  AtomBuilder atom(part == "chunks" ? "free" : "mdat");
+Bytes mediaPart(const MediaKind& kind, unsigned& counter) {
+  AtomBuilder atom(kind.atomType);
   // The 64-bit size field comes right after the type: 8 bytes of header, 8 of size and 48 of data
   // make 64.
-  if (part == "mdat64") atom.u64(16 + firstChunk + secondChunk);
+  if (kind.headerSize == 16) atom.u64(kind.headerSize + firstChunk + secondChunk);
   for (std::size_t i = 0; i < firstChunk + secondChunk; ++i) atom.u8(counter++ * 7 % 251);
   Bytes bytes = atom.build();
-  // A 32-bit size of 1 tells readers to take the 64-bit size that follows the type.
-  if (part == "mdat64") write32(bytes, 0, 1);
-  // A size of 0 means the atom runs to the end of the file, so this part only works as the last
-  // one.
-  if (part == "mdat0") write32(bytes, 0, 0);
+  if (kind.sizeField) write32(bytes, 0, *kind.sizeField);
   return bytes;
 }
 
@@ -63,20 +91,21 @@
 // of parts. For example, two parts give six samples per track, each lasting 1. The second track
 // copies the first and then swaps in a sound description with a common sample size of 6.
 Bytes movieAtomOver(const std::vector<std::uint64_t>& offsets, const MovieParts& spec) {
-  const auto count = static_cast<std::uint32_t>(3 * offsets.size());
+  const auto count = static_cast<std::uint32_t>(samplesPerChunk * offsets.size());
   TrackSpec first;
   first.mediaType = spec.firstMediaType;
   first.wideOffsets = spec.wideOffsets;
   first.durations = {{count, 1}};
   first.mediaDuration = count;
-  first.sizes.assign(count, 10);
+  first.sizes.assign(count, firstSampleSize);
+  first.chunks = {std::array<std::uint32_t, 3>{1, samplesPerChunk, 1}};
   first.chunkOffsets = offsets;
   TrackSpec second = first;
   second.id = 2;
   second.mediaType = "soun";
   second.entries = {AtomBuilder("lpcm").zeros(6).u16(1).zeros(8).u16(2).u16(16).zeros(4).u32(48000U << 16).build()};
   second.sizes.clear();
-  second.commonSize = 6;
+  second.commonSize = secondSampleSize;
   second.sampleCount = count;
   // Within each part, the sound chunk starts right after the 30-byte video chunk.
   for (std::uint64_t& offset : second.chunkOffsets) offset += firstChunk;
@@ -86,32 +115,45 @@
   return movie.build();
 }
 
+// The file that the parts make around one movie atom.
+struct Layout {
+  Bytes file;
+  // Where the first track's chunk lies in each media part.
+  std::vector<std::uint64_t> offsets;
+};
+
+Layout laidOut(const std::vector<std::string>& parts, const Bytes& movie) {
+  Layout layout;
+  unsigned counter = 1;
+  for (const std::string& part : parts) {
+    const MediaKind* const kind = mediaKindOf(part);
+    // Records where the part's data starts, past its header. For example, parts {"mdat", "moov"}
+    // give offsets[0] = 0 + 8 = 8, and an mdat64 at offset 0 would give 16.
+    if (kind) layout.offsets.push_back(layout.file.size() + kind->headerSize);
+    const Bytes bytes = kind             ? mediaPart(*kind, counter)
+                        : part == "moov" ? movie
+                        : part == "cmov" ? compressedMovie(movie)
+                                         : otherPart(part);
+    layout.file.insert(layout.file.end(), bytes.begin(), bytes.end());
+  }
+  return layout;
+}
+
 }  // namespace
 
 Bytes MovieParts::build() const {
   // One offset per media part, all zero until the first round has measured the layout.
   std::vector<std::uint64_t> offsets(static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), holdsChunks)));
-  Bytes file;
-  // Twice: only when all is laid out are the offsets known, which change no sizes.
-  for (int round = 0; round < 3; ++round) {
-    // Built from the previous round's offsets. The first round uses zeros, which only serve to
-    // give the parts their sizes.
-    const Bytes movie = movieAtomOver(offsets, *this);
-    file.clear();
-    unsigned counter = 1;
-    std::size_t chunk = 0;
-    for (const std::string& part : parts) {
-      // Records where the part's data starts, past its header. For example, parts {"mdat", "moov"}
-      // give offsets[0] = 0 + 8 = 8, and an mdat64 at offset 0 would give 16.
-      if (holdsChunks(part)) offsets[chunk++] = file.size() + (part == "mdat64" ? 16 : 8);
-      const Bytes bytes = part == "moov"      ? movie
-                          : part == "cmov"    ? compressedMovie(movie)
-                          : holdsChunks(part) ? mediaPart(part, counter)
-                                              : otherPart(part);
-      file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-  }
-  return file;
+  // Offsets change no size in a plain movie atom, so the second round confirms them. A compressed
+  // one may change its size with them and take more rounds, or in the worst case never settle.
+  constexpr int maximumRounds = 16;
+  for (int round = 0; round < maximumRounds; ++round) {
+    Layout layout = laidOut(parts, movieAtomOver(offsets, *this));
+    // The movie atom in this file was built from the very offsets at which its chunks lie.
+    if (layout.offsets == offsets) return std::move(layout.file);
+    offsets = std::move(layout.offsets);
+  }
+  throw std::logic_error("the chunk offsets of the parts do not settle");
 }
 
 std::shared_ptr<const MovieFile> openedMovie(const std::string& path) {
